The data retrieval tests are harder to read and to diagnose than they should be. The fixture tests repeat the full task call with the same settings, PIN and person, and each of them starts by accepting the notice. Most checks for a piece of text in XML, the journal or sent data compare a position with npos, so a failure prints two numbers and not the text that was searched. Please state the repeated set-up and calls once, and make a failed text check show that text. All existing checks must stay as strict as now.

The tests here carry two kinds of repetition. The first is the call itself: prefilled_data_task is invoked four times with settings(), std::nullopt and the id number "12345678901" for 2025, and only the last value of the request varies. The second is the substring check, written as a find compared with std::string::npos, once with EXPECT_EQ and otherwise with EXPECT_NE.

The repeated call hides what matters in the refusal test. That test is about one difference, whether participation is allowed, yet the reader has to compare two long argument lists to find the false in one and the true in the other. The value is also a bare third element of a braced list, so its meaning has to be looked up in PrefilledDataRequest.

The npos comparison has a worse effect, because it discards the evidence. Suppose the query builder escaped the id twice and wrote idnr="1&amp;amp;2". The present check on query.xml would fail and report that npos should differ from npos, which on a 64-bit build is the number 18446744073709551615 twice. Nothing in that output shows the XML. Only the check on partner.error() streams the searched text by hand.

I therefore want one small function, contains_text, that returns a ::testing::AssertionResult with both strings in its message. For the same double escaping, the check would print the expected Anfrage element in quotes, then "is not in:", then the whole XML, so the wrong escaping can be read directly from the failure. With correct XML the result is a success, exactly as a find that returns a real position passes today.

A plain bool would remove the npos noise but not fix the message, and streaming the text at each call site would add to the repetition. A substring matcher from GoogleMock would also do, but this test uses only the gtest header, and whether the mock library is linked for it would still have to be checked. A local function avoids that question.

The function has to serve both directions, because the refusal test first requires that the journal has no participation entry and later that it has one. So the message is built for success as well as for failure. If the word turned up too early, EXPECT_FALSE would print that "participation" is in the journal, followed by the journal. Since both checks ask the same question of the same journal, I give that question a name in the fixture, asked_for_participation, and the searched word then stands in one place.

Two details of C++ need care. The parameters are std::string_view, and some arguments are temporaries, such as the string from eric_.journal(). That is safe because the temporary lives until the end of the full expression and the AssertionResult copies the characters into its own message. Also, the program has a namespace moraven::testing, so an unqualified testing:: would find that one first from inside moraven::elster_filing. The leading :: on the GoogleTest names is required.

For the calls I add two fixture members. fetch fills a PrefilledDataRequest with named fields and takes only the participation flag, and request_permission takes a PermissionRequest and supplies the settings and the empty PIN. I leave the person as a parameter of the second one, because the two permission calls really use different values: "12345678901" with "Muster" in the first, and "1" with "A" and "B" in the second. permission_unlock_task is called once, so it stays as it is.

A bool parameter on fetch could be as opaque as the third list element is now. I considered an enum, but for one flag in one fixture it is more machinery than the problem deserves. Naming the parameter in a comment at each call makes the true and the false readable. The comment that speaks of the last field being true also has to change, since the call no longer has such a field.

All three fixture tests open with accept_notice(), so that belongs in SetUp. There is a practical gain beyond the shorter tests. accept_notice contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so today a test whose notice was not accepted carries on and fails again further down. When the fatal failure happens during SetUp, GoogleTest skips the test body, and the first cause is the one that is reported. The override must call ElsterWorkspace::SetUp() first, because that registers the commands accept_notice invokes. The order of operations is unchanged, as the call was already the first statement of each body.

In the builder test the transfer settings with manufacturerId "M" are written out twice as well, so I name them once and pass them to both builders. The inputs stay the same: "1&2" must still give idnr="1&amp;2", and "1<2" must still give 1&lt;2 inside DateninhaberIdNr. The two dataKindVersion comparisons are already exact equality checks that print both sides, so they need nothing.

What has to be pinned down afterwards is the same set of facts as before. The empty list is still a success, the three documents still come in line order, and the refusal without participation still leaves the journal free of that entry while the second call produces it. The permission request must still answer "antrag-1" and, without an id, the translated partnerRequestUnanswered text. Every expected string keeps its exact characters, so no check becomes weaker, and only the output of a failing check differs.

@@ -10,6 +10,14 @@
 
 namespace moraven::elster_filing {
 namespace {
+
+// Whether the text contains the part. The message carries both, so a failed check shows the text
+// that was searched, whether the part was expected in it or not.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
 
 // Item 2 has no belegart and is skipped without an error, while item 3 is found although it is
 // nested. The empty packet is dropped, and broken XML is an error and not an empty list.
@@ -29,13 +37,14 @@
 // carries a versioned kind while the permission envelope carries the bare one.
 TEST(RetrievalRequests, are_escaped_and_carry_their_data_kinds) {
   const elster::Sender sender{"N", "S", "P", "C", "", ""};
-  const auto query = build_vast_query("1&2", 2025, sender, {.manufacturerId = "M"});
+  const elster::TransferSettings transfer{.manufacturerId = "M"};
+  const auto query = build_vast_query("1&2", 2025, sender, transfer);
   EXPECT_EQ(query.dataKindVersion, "ElsterVaStDaten_32");
-  EXPECT_NE(query.xml.find(R"(<Anfrage idnr="1&amp;2" veranlagungsjahr="2025"/>)"), std::string::npos);
-  const auto permission = build_permission_request("1<2", "1990-01-01", " Muster", sender, {.manufacturerId = "M"});
+  EXPECT_TRUE(contains_text(query.xml, R"(<Anfrage idnr="1&amp;2" veranlagungsjahr="2025"/>)"));
+  const auto permission = build_permission_request("1<2", "1990-01-01", " Muster", sender, transfer);
   EXPECT_EQ(permission.dataKindVersion, "SpezRechtAntrag");
-  EXPECT_NE(permission.xml.find("<DateninhaberIdNr>1&lt;2</DateninhaberIdNr>"), std::string::npos);
-  EXPECT_NE(permission.xml.find(R"(<Empfaenger id="L"><Ziel>CS</Ziel></Empfaenger>)"), std::string::npos);
+  EXPECT_TRUE(contains_text(permission.xml, "<DateninhaberIdNr>1&lt;2</DateninhaberIdNr>"));
+  EXPECT_TRUE(contains_text(permission.xml, R"(<Empfaenger id="L"><Ziel>CS</Ziel></Empfaenger>)"));
   // Of two ids the first is taken, and an empty element gives none.
   EXPECT_EQ(read_request_id("<a><AntragsID>r1</AntragsID><AntragsID>r2</AntragsID></a>"), "r1");
   EXPECT_FALSE(read_request_id("<a><AntragsID/></a>"));
@@ -43,6 +52,12 @@
 
 class DataRetrieval : public test::ElsterWorkspace {
  protected:
+  // The notice is accepted here and not in the tests, so that a failure to accept it ends the test
+  // before its body runs.
+  void SetUp() override {
+    ElsterWorkspace::SetUp();
+    accept_notice();
+  }
   // Fills in the tax office and the invoice profile, the parts of the settings that the sender
   // check has to work with.
   records::AppSettings settings() {
@@ -50,6 +65,20 @@
     s.accountingProfile.taxOffice = "9181";
     s.invoiceProfile = records::parse_json(test::kInvoiceProfile).value();
     return s;
+  }
+  // Asks for the data of the same person and year each time, so that the tests differ only in what
+  // is provided and in whether participation may be requested.
+  Result<std::vector<FetchedDocument>> fetch(bool participation_allowed) {
+    const PrefilledDataRequest request{
+        .idNumber = "12345678901", .year = 2025, .participationAllowed = participation_allowed};
+    return prefilled_data_task(settings(), std::nullopt, request);
+  }
+  Result<std::string> request_permission(const PermissionRequest& request) {
+    return permission_request_task(settings(), std::nullopt, request);
+  }
+  // Looks at the whole journal of the test, so an entry of an earlier call counts as well.
+  ::testing::AssertionResult asked_for_participation() const {
+    return contains_text(eric_.journal(), "participation");
   }
   void provide(const std::string& lines) {
     // The stream does not create directories, and opening the file without this one would fail
@@ -60,15 +89,14 @@
 };
 
 TEST_F(DataRetrieval, each_packet_of_each_item_becomes_a_document) {
-  accept_notice();
   // Nothing is provided yet, so this call shows that an empty list is a success and not an error.
-  auto none = prefilled_data_task(settings(), std::nullopt, {"12345678901", 2025, true});
+  auto none = fetch(/*participation_allowed=*/true);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
   // Two lines with three packets in total: i1 brings two and i2 one, so three documents are
   // expected, in the order of the lines.
   provide("i1|LStB|<VaSt_LStB/>,<VaSt_LStB2/>\ni2|KRV|<VaSt_KRV/>\n");
-  auto documents = prefilled_data_task(settings(), std::nullopt, {"12345678901", 2025, true});
+  auto documents = fetch(/*participation_allowed=*/true);
   ASSERT_TRUE(documents) << documents.error();
   EXPECT_EQ(*documents, (std::vector<FetchedDocument>{{"i1", "LStB", "<VaSt_LStB/>"},
                                                       {"i1", "LStB", "<VaSt_LStB2/>"},
@@ -80,34 +108,32 @@
 // The order matters because the journal has to be free of a participation entry after the first
 // call.
 TEST_F(DataRetrieval, a_refusal_for_lack_of_a_right_asks_for_participation_once_for_the_user_only) {
-  accept_notice();
   provide("i1|LStB|<VaSt_LStB/>\n");
   eric_.scenario("vast_refuse=Keine Berechtigung zum Abruf\n");
-  auto partner = prefilled_data_task(settings(), std::nullopt, {"12345678901", 2025, false});
+  auto partner = fetch(/*participation_allowed=*/false);
   ASSERT_FALSE(partner);
-  EXPECT_NE(partner.error().find("(Keine Berechtigung zum Abruf)"), std::string::npos) << partner.error();
-  EXPECT_EQ(eric_.journal().find("participation"), std::string::npos);
-  // With the last field true the refusal leads to the participation request, and the second list
+  EXPECT_TRUE(contains_text(partner.error(), "(Keine Berechtigung zum Abruf)"));
+  EXPECT_FALSE(asked_for_participation());
+  // With participation allowed the refusal leads to the participation request, and the second list
   // request brings the one provided item.
-  auto user = prefilled_data_task(settings(), std::nullopt, {"12345678901", 2025, true});
+  auto user = fetch(/*participation_allowed=*/true);
   ASSERT_TRUE(user) << user.error();
   EXPECT_EQ(user->size(), 1u);
-  EXPECT_NE(eric_.journal().find("participation"), std::string::npos);
+  EXPECT_TRUE(asked_for_participation());
 }
 
 // Follows the two steps in their order: the id from the request is the one passed to the unlock.
 TEST_F(DataRetrieval, a_permission_request_answers_its_identifier_and_the_unlock_succeeds) {
-  accept_notice();
-  auto id = permission_request_task(settings(), std::nullopt, {"12345678901", "", "Muster", "1990-01-01"});
+  auto id = request_permission({"12345678901", "", "Muster", "1990-01-01"});
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "antrag-1");
-  EXPECT_NE(eric_.last_data().find("<DateninhaberOrdnungsbegriff>Muster</DateninhaberOrdnungsbegriff>"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(eric_.last_data(),
+                            "<DateninhaberOrdnungsbegriff>Muster</DateninhaberOrdnungsbegriff>"));
   EXPECT_TRUE(permission_unlock_task(settings(), std::nullopt, {"antrag-1", "ABCD"}));
   // The library now answers without an id, so the exchange succeeds but the task has to report the
   // translated error.
   eric_.scenario("no_request_id=1\n");
-  EXPECT_EQ(permission_request_task(settings(), std::nullopt, {"1", "A", "B", "1990-01-01"}).error(),
+  EXPECT_EQ(request_permission({"1", "A", "B", "1990-01-01"}).error(),
             i18n::translate("core-accounting.partnerRequestUnanswered"));
 }
 
